The scheduler component in the reminder tests can plan a gift reminder and remember its id, but it has no way to call the reminder off. A game needs that step too. Let the component withdraw its reminder and forget the id, keeping the id if the board refuses. Test both outcomes, and test that a withdrawn id is not given out again, even after a restart.

`RemindersTest_Scheduler` plays the part of game code that uses the reminder service. It plans a reminder, keeps the id under "ReminderID" in the store, and sets `ok` to false when a step fails. It lacks the opposite step. A game that withdraws an offer has to cancel the reminder and also drop the stored id. If it does only the first, `Reschedule` brings the reminder back under the old id, because the board accepts an id it no longer holds.

I put the step in the component as a `Withdraw` method instead of calling `Cancel` and `DeleteKey` from a test body. The order of those two calls is what matters, and it belongs to the game side. The key goes only after `Cancel` returns true. If the key went first and the cancel then failed, the reminder would still be on the board and the game would have lost the id that leads to it. I call the method directly from the tests and leave the scene data alone, since a second button would exercise clicking again and say nothing more about reminders.

There are two edge cases. With no id stored, `HasKey` is false, so the board is not asked and `ok` becomes false. When the board refuses, `ok` is also false and the key stays. The test with the failing double suits the second case. At its end nothing is scheduled and no key is stored, so I switch `failing` off for one click, which schedules a reminder, then switch it on again and withdraw. The key and the single reminder must both still be there.

The success path needs its own test, and it can also pin down a promise of the board: ids start at 1 and are never given twice. That promise is easiest to break when the board is empty, because a board that worked out the next id from the reminders it holds would start again at 1. On a fresh data folder the first click should store 1. After the withdrawal the schedule is empty, and the next click should store 2. Once that one is withdrawn as well and the engine restarted, a direct `Schedule` should return 3. The assertions only require each id to be greater than the one before it, which is the promise itself and does not tie the test to a step of one.

After the restart I schedule on the board directly, without loading the scene again. The "shop" channel should come back from the data folder, as the file board keeps channels along with reminders, so the call also depends on that. Checking that the schedule is empty before this call shows that the withdrawal reached the file and not just memory. None of this needs a fixed clock, because no assertion looks at a firing time.

@@ -45,6 +45,13 @@
         } else {
             ok = false;
         }
+    }
+    // Calls the stored reminder off. The id is forgotten only once the board has cancelled the
+    // reminder, so after a failure it still leads to the one that is left.
+    void Withdraw() {
+        cw::KeyValueStore& store = cw::Engine::Get().store();
+        ok = store.HasKey("ReminderID") && cw::ReminderService::Current()->Cancel(store.GetInt("ReminderID"));
+        if (ok) store.DeleteKey("ReminderID");
     }
     bool ok = false;
     static void Bind(cw::ClassBinder<RemindersTest_Scheduler>& b) { b.field("button", &RemindersTest_Scheduler::button); }
@@ -224,6 +231,40 @@
     EXPECT_FALSE(engine->store().HasKey("ReminderID")) << "nothing is stored when scheduling fails";
     EXPECT_TRUE(t->scheduled().empty());
     EXPECT_FALSE(std::filesystem::exists(file()));
+    // A withdrawal that fails keeps the reminder and the id that leads to it.
+    t->failing = false;
+    ClickOn("Canvas/Gift");
+    t->failing = true;
+    Get<RemindersTest_Scheduler>("Reminder")->Withdraw();
+    EXPECT_FALSE(Get<RemindersTest_Scheduler>("Reminder")->ok);
+    EXPECT_TRUE(engine->store().HasKey("ReminderID"));
+    EXPECT_EQ(t->scheduled().size(), 1u);
+}
+
+TEST_F(Reminders, AWithdrawnReminderStaysGoneAndItsIdIsNotGivenAgain) {
+    LoadScene(kScene);
+    StepFrames(1);
+    auto* scheduler = Get<RemindersTest_Scheduler>("Reminder");
+    ClickOn("Canvas/Gift");
+    ASSERT_TRUE(engine->store().HasKey("ReminderID"));
+    const int first = engine->store().GetInt("ReminderID");
+    scheduler->Withdraw();
+    EXPECT_TRUE(scheduler->ok);
+    EXPECT_FALSE(engine->store().HasKey("ReminderID"));
+    EXPECT_TRUE(board().scheduled().empty());
+    scheduler->Withdraw();
+    EXPECT_FALSE(scheduler->ok) << "nothing is left to withdraw";
+
+    // The board is empty each time, so the next id cannot come from the reminders it holds.
+    ClickOn("Canvas/Gift");
+    const int second = engine->store().GetInt("ReminderID");
+    EXPECT_GT(second, first);
+    scheduler->Withdraw();
+    RestartEngine();
+    EXPECT_TRUE(board().scheduled().empty());
+    auto third = board().Schedule({"shop", "Again", "", "", {2026, 4, 1, 9, 0, 0}, 0});
+    ASSERT_TRUE(third);
+    EXPECT_GT(*third, second);
 }
 
 }  // namespace
